Three table-driven main window tests build a new window for each row inside one test: the font choice, the rejected port texts and the exit confirmation. They also use fatal assertions in that loop, so the first row that fails one hides the result of every later row. Each row of these three tests should run and be reported on its own, under a readable name that can be selected by itself. Keep all present rows and expectations. The names of these three tests may change. A port field of the wrong class should fail its case cleanly, not crash the run.

The three tests share one shape. Each declares a local Row table, loops over it, builds a TestMainWindow per iteration and checks the outcome. Inside the loop there is at least one ASSERT_EQ: on the font pointer of each control in the font test, and on boxes.size() in the port and exit tests. A fatal assertion returns from the enclosing function, and here that function is the whole test. A failure in one iteration therefore drops all the iterations after it.

The fatal assertions themselves are justified. In the port and exit tests the next lines read boxes[0], which would be out of bounds on an empty vector. In the font test, one control with the wrong font stops a long series of similar failures. So I do not want to turn them into EXPECT_EQ. What I want to change is how much a fatal failure ends: one row, not the table.

The port table shows the cost. Its first row types "0" and expects the range message. If that row showed no box, boxes.size() would be 0, the ASSERT_EQ against 1u would fail, and the test would end there. Nothing would be known about "65536", "99999999999999999999", "abc", "-1", the empty text or "8 0". Those rows are what would tell me whether only the lower bound is broken or whether validation does not run at all.

With one test per row, the same fault fails the case named Zero, and the six other cases still run. If only Zero fails, the fault is at the lower bound. If all seven fail, the exchange or the message box is at fault. The assertions are the same, but the report says much more.

The exit test is the same with two nested loops. Three ways to close and two answers make six combinations, and the first is the exit button answered with No. If that one produced no box, the close box and the system menu would never be tried. In the new form they are six rows, from ExitButtonNo to SystemMenuCloseYes, and each reports for itself.

A lighter option is to move each loop body into a void helper, so that a fatal assertion returns only from the helper. That would let later rows run, but everything would still be one test with one pass or fail, and a single row could not be selected. Google Test already offers value-parameterized tests for this, and the file already uses that library, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

Each row needs a name that Google Test accepts, which means letters, digits and underscores. The present font names, such as "korean johab system, english texts", contain spaces and a comma, so I respell them as KoreanJohabSystemEnglishTexts and so on. The port rows have no names today, only the typed text, and a text such as "-1" or the empty string could not serve as one. They get names like Negative and Empty. A small function template, CaseName, returns the name field for all three row types.

The row structs have no printer, so Google Test shows the parameter itself as raw bytes. For the font and exit cases the name says what is needed. For the port cases the exact text typed matters, so I keep the SCOPED_TRACE on row.text, and a failure still shows it.

For the exit rows I considered combining a list of ways with a list of answers through a generator. That would need a tuple parameter and a name function of its own. Six written rows are easier to read, and they keep the present order: for each way, first No and then Yes. The local enum moves to namespace scope as ExitWay, because the table needs it there.

The cases must not depend on each other once they are separate tests. They already do not. Each iteration builds its own TestMainWindow, which creates the dialog in its constructor and destroys it in its destructor. ScriptedPrompts is installed only for its own lifetime, and the language scope clears its overrides when it ends. In the exit test the answer must still be queued before the window exists, so I keep that order.

The font test also does some work before its loop. It asks the toolkit for the installed names of both families and asserts that they differ. That part stays in the test body and now runs in each of the four cases. It only creates two fonts, which is little beside building a window, and each case then proves for itself that the two families can be told apart.

One place in the port test can end far more than a single row. The port field goes through a dynamic_cast to CEdit, and the result is dereferenced at once. If the control were of another class, the null pointer would probably crash the process and take every remaining test with it. An ASSERT_NE against nullptr before the GetSel call turns that into a failure of one case. The read of the address field's selection just before it stays as it is.

The visible effect outside the checks is in the test names. MainWindow.ExitAsksAndEndsOnlyOnYes, for example, becomes Rows/MainWindowExit.AsksAndEndsOnlyOnYes with the row name after it. The new fixtures need suite names of their own, because Google Test does not allow plain TEST cases and fixture-based ones in the same suite. A filter written as MainWindow.* would no longer select these cases, so it still has to be checked whether the build registers tests through such a filter.

No new scenario is needed to confirm the change. What has to hold is that the case list contains four font rows, seven port rows and six exit rows, with the same inputs and expected values as now. The comments that explain the tables move with them, and the file's opening comment says why these tables are parameterized, so that the next table of this shape follows the same pattern.

@@ -1,5 +1,7 @@
 // The main window as it stands after initialisation, its validation, its
-// exit confirmation and its About box.
+// exit confirmation and its About box. Tables whose rows each need a window
+// of their own and are checked with fatal assertions are parameterized: a
+// row that fails leaves the others to run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/LinkApp.h"
@@ -57,6 +60,13 @@
     {IDC_SPIN, "Spin1", "Spin1", true},
 };
 
+// The name that a table row gives its test: letters, digits and underscores only, as Google Test
+// requires.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // The caller must already have built the window under the matching language scope. Each entry of
 // kControls is checked for text and enabled state, then the caption, the mode combo's three items
 // and selection, the unchecked Keep Alive box, the idle state, and both panes' contents.
@@ -103,21 +113,30 @@
     ExpectInitialWindow(w, true);
 }
 
+namespace {
+
+struct FontRow {
+    const char* name;
+    bool koreanUi;
+    LANGID langId;
+    const char* family;
+};
+
 // The row names show that the font is chosen by the LANGID alone. A Korean LANGID with English
 // texts still gets the Korean font, and Korean texts on another system get the default font.
-TEST(MainWindow, FontFollowsTheSystemLanguageNotTheTexts) {
-    struct Row {
-        const char* name;
-        bool koreanUi;
-        LANGID langId;
-        const char* family;
-    };
-    const Row rows[] = {
-        {"english system", false, 0x0409, "Liberation Mono"},
-        {"korean system", true, 0x0412, "NanumGothicCoding"},
-        {"korean johab system, english texts", false, 0x0812, "NanumGothicCoding"},
-        {"korean texts, german system", true, 0x0407, "Liberation Mono"},
-    };
+const FontRow kFontRows[] = {
+    {"EnglishSystem", false, 0x0409, "Liberation Mono"},
+    {"KoreanSystem", true, 0x0412, "NanumGothicCoding"},
+    {"KoreanJohabSystemEnglishTexts", false, 0x0812, "NanumGothicCoding"},
+    {"KoreanTextsGermanSystem", true, 0x0407, "Liberation Mono"},
+};
+
+class MainWindowFont : public ::testing::TestWithParam<FontRow> {};
+
+}  // namespace
+
+TEST_P(MainWindowFont, FollowsTheSystemLanguageNotTheTexts) {
+    const FontRow& row = GetParam();
     // The toolkit names a family in the system's language (NanumGothicCoding
     // is 나눔고딕코딩 in a Korean locale): compare with the name it gives the
     // installed family itself.
@@ -132,74 +151,86 @@
     // If both families resolved to the same installed font, the rows could not tell the two fonts
     // apart.
     ASSERT_NE(installed.at("Liberation Mono"), installed.at("NanumGothicCoding"));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        LanguageScope language(row.koreanUi, row.langId);
-        TestMainWindow w;
-        // The expected font is one of the dialog's two font objects, and controls are compared by
-        // pointer. Every listed control and the send pane must therefore share that exact object.
-        const CFont* expected = row.family == std::string("Liberation Mono")
-                                    ? LinkDlgProbe::DefaultFont(w.dlg)
-                                    : LinkDlgProbe::KoreanFont(w.dlg);
-        for (const ControlExpectation& c : kControls) {
-            ASSERT_EQ(w.Item(c.id)->GetFont(), expected) << "control " << c.id;
-        }
-        EXPECT_EQ(w.SendPane().GetFont(), expected);
-        EXPECT_EQ(expected->ActualFamily(), installed.at(row.family));
-        // The Korean font's metrics report a height of 13 and the default font's report 14.
-        EXPECT_EQ(expected->GetTextMetrics().tmHeight,
-                  expected == LinkDlgProbe::KoreanFont(w.dlg) ? 13 : 14);
+    LanguageScope language(row.koreanUi, row.langId);
+    TestMainWindow w;
+    // The expected font is one of the dialog's two font objects, and controls are compared by
+    // pointer. Every listed control and the send pane must therefore share that exact object.
+    const CFont* expected = row.family == std::string("Liberation Mono")
+                                ? LinkDlgProbe::DefaultFont(w.dlg)
+                                : LinkDlgProbe::KoreanFont(w.dlg);
+    for (const ControlExpectation& c : kControls) {
+        ASSERT_EQ(w.Item(c.id)->GetFont(), expected) << "control " << c.id;
     }
-}
+    EXPECT_EQ(w.SendPane().GetFont(), expected);
+    EXPECT_EQ(expected->ActualFamily(), installed.at(row.family));
+    // The Korean font's metrics report a height of 13 and the default font's report 14.
+    EXPECT_EQ(expected->GetTextMetrics().tmHeight,
+              expected == LinkDlgProbe::KoreanFont(w.dlg) ? 13 : 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowFont, ::testing::ValuesIn(kFontRows), CaseName<FontRow>);
 
 TEST(MainWindow, RemoteAddressFieldHasTheFocus) {
     EnglishScope language;
     TestMainWindow w;
     EXPECT_EQ(CWnd::GetFocus(), w.Item(IDC_REMOTE_IP));
 }
+
+namespace {
+
+struct PortRow {
+    const char* name;
+    const char* text;
+    const char* message;
+};
 
 // Numbers outside 1 to 65535 get the range message, including a value too long for any integer
 // type. Text that is not a plain non-negative number, including an empty or embedded-blank string,
 // gets the positive-integer message.
-TEST(MainWindow, PortValidationNamesTheRangeAndSelectsTheField) {
-    struct Row {
-        const char* text;
-        const char* message;
-    };
-    const Row rows[] = {
-        {"0", "Please enter an integer between 1 and 65535."},
-        {"65536", "Please enter an integer between 1 and 65535."},
-        {"99999999999999999999", "Please enter an integer between 1 and 65535."},
-        {"abc", "Please enter a positive integer."},
-        {"-1", "Please enter a positive integer."},
-        {"", "Please enter a positive integer."},
-        {"8 0", "Please enter a positive integer."},
-    };
-    EnglishScope language;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        ScriptedPrompts prompts;
-        TestMainWindow w;
-        w.SetText(IDC_REMOTE_PORT, row.text);
-        EXPECT_FALSE(w.dlg.UpdateData(true));
-        const auto boxes = prompts.MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, row.message);
-        EXPECT_EQ(boxes[0].caption, "velmora");
-        EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
-        // After a failed exchange the focus goes back to the offending field, and all of its text
-        // is selected.
-        EXPECT_EQ(CWnd::GetFocus(), w.Item(IDC_REMOTE_PORT));
-        int start = -1, end = -1;
-        w.Get<CEdit>(IDC_REMOTE_IP).GetSel(start, end);
-        auto* port = dynamic_cast<CEdit*>(w.Item(IDC_REMOTE_PORT));
-        // The selection is read from the port field itself; the end offset equals the byte length
-        // of the text typed.
-        port->GetSel(start, end);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, static_cast<int>(std::string(row.text).size()));
-    }
-}
+const PortRow kPortRows[] = {
+    {"Zero", "0", "Please enter an integer between 1 and 65535."},
+    {"AboveTheRange", "65536", "Please enter an integer between 1 and 65535."},
+    {"TooLongForAnyInteger", "99999999999999999999",
+     "Please enter an integer between 1 and 65535."},
+    {"Letters", "abc", "Please enter a positive integer."},
+    {"Negative", "-1", "Please enter a positive integer."},
+    {"Empty", "", "Please enter a positive integer."},
+    {"EmbeddedBlank", "8 0", "Please enter a positive integer."},
+};
+
+class MainWindowPort : public ::testing::TestWithParam<PortRow> {};
+
+}  // namespace
+
+TEST_P(MainWindowPort, ValidationNamesTheRangeAndSelectsTheField) {
+    const PortRow& row = GetParam();
+    // The test's name cannot hold the text typed, so a failure shows it here.
+    SCOPED_TRACE(row.text);
+    EnglishScope language;
+    ScriptedPrompts prompts;
+    TestMainWindow w;
+    w.SetText(IDC_REMOTE_PORT, row.text);
+    EXPECT_FALSE(w.dlg.UpdateData(true));
+    const auto boxes = prompts.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, row.message);
+    EXPECT_EQ(boxes[0].caption, "velmora");
+    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    // After a failed exchange the focus goes back to the offending field, and all of its text
+    // is selected.
+    EXPECT_EQ(CWnd::GetFocus(), w.Item(IDC_REMOTE_PORT));
+    int start = -1, end = -1;
+    w.Get<CEdit>(IDC_REMOTE_IP).GetSel(start, end);
+    auto* port = dynamic_cast<CEdit*>(w.Item(IDC_REMOTE_PORT));
+    ASSERT_NE(port, nullptr);
+    // The selection is read from the port field itself; the end offset equals the byte length
+    // of the text typed.
+    port->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, static_cast<int>(std::string(row.text).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowPort, ::testing::ValuesIn(kPortRows), CaseName<PortRow>);
 
 // Blanks and a tab around the number are accepted, and the stored port is the bare value 80.
 TEST(MainWindow, PortWithBlanksAroundItPasses) {
@@ -239,45 +270,60 @@
         << "a write-back keeps the user's choice";
 }
 
+namespace {
+
+enum class ExitWay { ExitButton, CloseBox, SystemMenuClose };
+
+struct ExitRow {
+    const char* name;
+    ExitWay way;
+    int answer;
+    bool closes;
+};
+
 // Each of the three close paths must ask exactly once. The window closes only when the queued
 // answer is Yes; on No it stays visible.
-TEST(MainWindow, ExitAsksAndEndsOnlyOnYes) {
-    EnglishScope language;
-    struct Row {
-        const char* name;
-        int answer;
-        bool closes;
-    };
-    const Row rows[] = {{"no", IDNO, false}, {"yes", IDYES, true}};
-    enum class Way { ExitButton, CloseBox, SystemMenuClose };
-    for (Way way : {Way::ExitButton, Way::CloseBox, Way::SystemMenuClose}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(::testing::Message() << row.name << " way " << static_cast<int>(way));
-            ScriptedPrompts prompts;
-            // The answer is queued before the window exists so that the first message box shown
-            // takes it.
-            prompts.QueueAnswer(row.answer);
-            TestMainWindow w;
-            switch (way) {
-            case Way::ExitButton:
-                w.Click(IDC_BUTTON_EXIT);
-                break;
-            case Way::CloseBox:
-                SimulateCloseRequest(&w.dlg);
-                break;
-            case Way::SystemMenuClose:
-                w.dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-                break;
-            }
-            const auto boxes = prompts.MessageBoxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Do you want to exit program?");
-            EXPECT_EQ(boxes[0].caption, "Velmora v1.3b (2009/03/26)");
-            EXPECT_EQ(boxes[0].type, 0x34u);
-            EXPECT_EQ(w.dlg.IsWindowVisible(), !row.closes);
-        }
+const ExitRow kExitRows[] = {
+    {"ExitButtonNo", ExitWay::ExitButton, IDNO, false},
+    {"ExitButtonYes", ExitWay::ExitButton, IDYES, true},
+    {"CloseBoxNo", ExitWay::CloseBox, IDNO, false},
+    {"CloseBoxYes", ExitWay::CloseBox, IDYES, true},
+    {"SystemMenuCloseNo", ExitWay::SystemMenuClose, IDNO, false},
+    {"SystemMenuCloseYes", ExitWay::SystemMenuClose, IDYES, true},
+};
+
+class MainWindowExit : public ::testing::TestWithParam<ExitRow> {};
+
+}  // namespace
+
+TEST_P(MainWindowExit, AsksAndEndsOnlyOnYes) {
+    const ExitRow& row = GetParam();
+    EnglishScope language;
+    ScriptedPrompts prompts;
+    // The answer is queued before the window exists so that the first message box shown
+    // takes it.
+    prompts.QueueAnswer(row.answer);
+    TestMainWindow w;
+    switch (row.way) {
+    case ExitWay::ExitButton:
+        w.Click(IDC_BUTTON_EXIT);
+        break;
+    case ExitWay::CloseBox:
+        SimulateCloseRequest(&w.dlg);
+        break;
+    case ExitWay::SystemMenuClose:
+        w.dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
     }
-}
+    const auto boxes = prompts.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Do you want to exit program?");
+    EXPECT_EQ(boxes[0].caption, "Velmora v1.3b (2009/03/26)");
+    EXPECT_EQ(boxes[0].type, 0x34u);
+    EXPECT_EQ(w.dlg.IsWindowVisible(), !row.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowExit, ::testing::ValuesIn(kExitRows), CaseName<ExitRow>);
 
 // Escape, whether from a field or a button, must not end the dialog. Enter in a field presses the
 // default button, which with the initial valid values shows no box.
